When a reference places its value, the inline assets are matched against marker text in the whole rest of the story, not just in the value that was placed. Marker text further down can therefore draw an asset to the wrong spot, or be deleted although it belongs to other content. If the story refuses the value of a tag that already stands there, the assets are still inserted, next to unrelated text.

Inline assets and marker clean-up should stay within the text the reference has just placed, and refused text should get no assets. Return values and update counts should stay as they are.

The trouble starts in `markerOffsets`. It reads `getTextChars(tagStart, storyEnd(textHelper))`, so it collects each marker from the tag start to the end of the story. The caller treats these offsets as markers of the value it has just placed, but nothing in the search limits them to that value. Any stretch of the marker text later in the story is counted as well, whoever put it there.

The result is worse than a wrong count, because `placeInlineAssets` pairs from the last asset and the last marker backwards. A foreign marker always lies behind the own ones, so it is the first to receive an asset. The own markers are then left over, and the final loop deletes them as markers without an asset. The mismatch is logged, but the asset still goes to the wrong place.

Take a tag at 100 to 140 in a story whose end is 1000. The placed value is 30 characters long with one marker at offset 11, and there is one asset. Someone else's marker text stands at 600, which becomes 590 once the value is in. The present search finds offsets 11 and 490. The asset goes to 100 + 490 = 590 in place of the foreign text, and the marker at 111 is simply deleted. The reader of the page sees a picture in an unrelated paragraph and none in the value.

The same search also runs when the value has no assets at all, since `placeInlineAssets` is called whenever `placedText` is set. In that case every marker up to the story end counts as surplus and is deleted. A plain text value can therefore remove text that stands far behind its own tag. It also means that each placement reads the entire remainder of the story, which is wasted work in a long one.

The second gap concerns refusal. For a tag that is already an element and has assets, the code calls `deleteText` and then `insertMarkedText`, ignores the answer and sets `placedText`. If the story refuses the text, the tag at 100 to 140 is gone and no marker of the value exists. An asset without a marker goes to `tagStart + 1`, so the picture lands at 101, inside whatever text has moved up. A tag written as text has the same problem, because only `kNoTag` leaves early on a refused insertion.

To bound the search I need the end of the placed text. It cannot be derived from `text.size()`, because the value may hold markup that the import turns into formatting, and the element around it has marker characters of its own. Asking the iterator is also unattractive: it is suspended at that point, and resuming it before the assets are in would break the rule that story edits stand between suspend and resume.

What I can measure reliably is the length of the story. Each placement replaces the range from `tagStart` to `tagEnd`, so the new end is `tagEnd` plus the change in the story end. `replaceTagText` in `dtpPageItemTextHelper` already finds a moved range in the same way, by calling `getTextRange` before and after the import. The reported story end is the length less one, but that constant cancels out in the difference. In the example the story end goes from 1000 to 990, so the placed text ends at 140 + 990 - 1000 = 130, and a search over 100 to 130 finds only offset 11. The asset then goes to 111, and the text at 590 is left alone.

Both placements have to supply this end together with the story's answer. I could wrap the measurement around the existing nested block in `process`, but the answer is currently lost in several branches, and the block already mixes the choice of what to do with the way it is done. I prefer two file-local functions, `rewriteValue` for a standing element and `insertValue` for the other two forms, both returning a small `PlacedText`. They can stay in the anonymous namespace because they need only public members of the reference, so the class declaration does not change.

`process` keeps the decisions: whether there is something to do, whether the value or only the tagging is renewed, and what a refusal means for the return value. A default `PlacedText` has `taken` set to false, so a pass that only calls `updateTagging` still places no assets. That matters because the assets placed earlier are still in the story, and a second placement would duplicate them. The locals `exportData` and `style` have no further use in `process`, since the two functions read them from the reference and the value.

The order of the story calls inside each branch has to stay the same. In `insertValue`, text that does not start with a paragraph tag goes in behind the old tag before that tag is deleted, while a paragraph tag needs the deletion first. The measurement holds for both orders, since it looks only at the total before and after. Applying the style happens between the two measurements too, but it should not alter the length, so it probably has no influence on the result.

Some behaviour I leave alone deliberately. A refused new reference still resumes the iterator and returns false without being counted. A refused value for a tag written as text, or for a standing element, still counts and returns true, and the old tag is still deleted where it is deleted today. Whether that answer is right is a separate question that affects callers. The only difference in these cases is that no asset is put into text that does not belong to the reference.

One more effect follows from reading the answer of `modifyResolvedAttrib`, which has been ignored until now. If it reports failure, the marker clean-up is skipped, because the value was not written and any markers found there are not from this pass. I should still check that the host helper returns true for an ordinary rewrite, including one where the text is the same as before. The interface suggests this, and it is probably so.

Tests should use a story with marker text behind the tag. One asset and one own marker must put the asset at the own marker and leave the later text untouched, both for a standing element and for a tag written as text. A value without assets must leave the later marker text in place too, while a surplus marker inside the value still disappears. It is worth covering a value shorter than the old tag and one longer, so that the sign of the difference is pinned down.

The refusal needs its own cases. With a helper whose `insertMarkedText` returns false, a standing element with one asset must create no inline item, and `process` must still return true and count one update. For `kNoTag` the same helper must give false and no count. Finally, a pass that renews only the tagging must create no inline item, which guards the default state of `PlacedText`.

@@ -37,11 +37,12 @@
   return story;
 }
 
-// Where the markers stand behind the tag start, searching on one character behind each hit.
-std::vector<int64_t> markerOffsets(dtpPageItemTextHelper& textHelper, int64_t tagStart) {
+// Where the markers stand in the placed text, searching on one character behind each hit. Marker
+// text behind placedEnd belongs to other content and is not looked at.
+std::vector<int64_t> markerOffsets(dtpPageItemTextHelper& textHelper, int64_t tagStart, int64_t placedEnd) {
   // The offsets count from tagStart, not from the start of the story, and come out in ascending
   // order, which the back-to-front work below relies on.
-  const std::wstring text = textHelper.getTextChars(tagStart, storyEnd(textHelper));
+  const std::wstring text = textHelper.getTextChars(tagStart, placedEnd);
   std::vector<int64_t> offsets;
   for (std::size_t at = text.find(kInlineAssetMarker); at != std::wstring::npos;
        at = text.find(kInlineAssetMarker, at + 1))
@@ -50,10 +51,12 @@
 }
 // Each asset goes in place of its marker, from the last to the first; assets
 // without a marker go behind the tag start, markers without an asset go.
+// The placed text is [tagStart, placedEnd).
 void placeInlineAssets(dtpPageItemText& item, const std::vector<dtpAssetDetail>& assets, int64_t tagStart,
-                       const dtpContextID& context, const dtpWorkspaceID& workspace, const std::wstring& version) {
+                       int64_t placedEnd, const dtpContextID& context, const dtpWorkspaceID& workspace,
+                       const std::wstring& version) {
   dtpPageItemTextHelper& textHelper = *item.getTextHelper();
-  std::vector<int64_t> offsets = markerOffsets(textHelper, tagStart);
+  std::vector<int64_t> offsets = markerOffsets(textHelper, tagStart, placedEnd);
   // A mismatch is only logged; the loops below still deal with surplus assets and surplus markers.
   if (offsets.size() != assets.size())
     dtpLogMessage(DTP_SRC, kLogError, "Found %d inline asset markers but have %d asset details to insert.",
@@ -78,6 +81,56 @@
   // What remains are the leading markers, since the assets were paired from the end.
   for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
     textHelper.deleteText(tagStart + *offset, tagStart + *offset + markerLength);
+}
+
+// What a placement left in the story: whether the story took the text, and where that text ends.
+// The end is told from the story's growth: for a tag at 100 to 140 and a story that is 10
+// characters shorter afterwards, the placed text ends at 130.
+struct PlacedText {
+  bool taken = false;
+  int64_t end = 0;
+};
+
+// Places the value again for a tag that stands in the story as an element.
+PlacedText rewriteValue(dtpPageItemTextHelper& textHelper, const dtpTextRef& ref, const dtpAttributeValue& value,
+                        const std::wstring& text, int64_t tagStart, int64_t tagEnd) {
+  const int64_t storyEndBefore = storyEnd(textHelper);
+  const std::wstring& style = value.paraStyleName;
+  bool taken = false;
+  if (isExportData(ref.getAttribID())) {
+    taken = textHelper.insertIndexExport(text, ref, tagStart, tagEnd);
+  } else if (value.assets.empty()) {
+    if (!style.empty()) textHelper.applyStyle(style, tagStart, tagEnd);
+    taken = textHelper.modifyResolvedAttrib(text, ref, tagStart, tagEnd);
+  } else {
+    textHelper.deleteText(tagStart, tagEnd);
+    taken = textHelper.insertMarkedText(text, ref, tagStart);
+  }
+  return {taken, tagEnd + storyEnd(textHelper) - storyEndBefore};
+}
+
+// Places the value for a new reference or in place of a tag written as text.
+PlacedText insertValue(dtpPageItemTextHelper& textHelper, const dtpTextRef& ref, const dtpAttributeValue& value,
+                       const std::wstring& text, int64_t tagStart, int64_t tagEnd, dtpDiagnosticInfo& diagnostic) {
+  const int64_t storyEndBefore = storyEnd(textHelper);
+  const std::wstring& style = value.paraStyleName;
+  if (!style.empty()) textHelper.applyStyle(style, tagEnd, tagEnd + 1);
+  bool taken = false;
+  if (isExportData(ref.getAttribID())) {
+    taken = textHelper.insertIndexExport(text, ref, tagStart, tagEnd);
+  } else if (text.rfind(L"<p", 0) != 0 && text.rfind(L"<P", 0) != 0) {
+    diagnostic.addMessage(L"ref resolves, insert then delete %ls, %d-%d", text.c_str(), int(tagStart), int(tagEnd));
+    // Inserting behind the tag first leaves its range valid for the deletion: for a tag at 100
+    // to 140 the value goes in at 140, then 100 to 140 is removed and the value starts at 100.
+    taken = textHelper.insertMarkedText(text, ref, tagEnd);
+    textHelper.deleteText(tagStart, tagEnd);
+  } else {
+    // A paragraph tag must start where the tag stood.
+    diagnostic.addMessage(L"ref resolves, delete then insert %d-%d, %ls", int(tagStart), int(tagEnd), text.c_str());
+    textHelper.deleteText(tagStart, tagEnd);
+    taken = textHelper.insertMarkedText(text, ref, tagStart);
+  }
+  return {taken, tagEnd + storyEnd(textHelper) - storyEndBefore};
 }
 }  // namespace
 
@@ -168,8 +221,6 @@
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, "dtpTextRef::process", "  TextIndex %d, Attr value %ls\n", int(tagEnd),
                         text.c_str());
   const bool somethingToDo = changed || item->isForcedUpdate() || valueChanged;
-  const bool exportData = isExportData(getAttribID());
-  const std::wstring& style = value.paraStyleName;
 
   // With value updates off this branch is taken as well, so such an item does not reach the hiding
   // code below.
@@ -178,7 +229,8 @@
     // This form of the text is for insertion only; PV was set above from the form got with true.
     // It also replaces a default text chosen there.
     if (hasAssets) text = value.getValueString(separator, false);
-    bool placedText = false;
+    // Stays not taken when the pass places no text.
+    PlacedText placement;
     iterator->suspend();
     if (tagForm == dtpZOLTTextIterator::kHostTag) {
       if (somethingToDo) {
@@ -186,52 +238,29 @@
         // standing text is left alone. With updates on, an unchanged value is still placed again
         // unless bit 7 is set.
         if (valueChanged || (!item->isStateBit7Set() && updatesValues)) {
-          if (exportData) {
-            textHelper->insertIndexExport(text, *this, tagStart, tagEnd);
-          } else if (!hasAssets) {
-            if (!style.empty()) textHelper->applyStyle(style, tagStart, tagEnd);
-            textHelper->modifyResolvedAttrib(text, *this, tagStart, tagEnd);
-          } else {
-            textHelper->deleteText(tagStart, tagEnd);
-            textHelper->insertMarkedText(text, *this, tagStart);
-          }
-          placedText = true;
+          placement = rewriteValue(*textHelper, *this, value, text, tagStart, tagEnd);
         } else {
           textHelper->updateTagging(*this, tagStart);
         }
         countTextUpdate();
       }
     } else {
-      if (!style.empty()) textHelper->applyStyle(style, tagEnd, tagEnd + 1);
-      bool inserted = false;
-      if (exportData) {
-        inserted = textHelper->insertIndexExport(text, *this, tagStart, tagEnd);
-      } else if (text.rfind(L"<p", 0) != 0 && text.rfind(L"<P", 0) != 0) {
-        diagnostic.addMessage(L"ref resolves, insert then delete %ls, %d-%d", text.c_str(), int(tagStart), int(tagEnd));
-        // Inserting behind the tag first leaves its range valid for the deletion: for a tag at 100
-        // to 140 the value goes in at 140, then 100 to 140 is removed and the value starts at 100.
-        inserted = textHelper->insertMarkedText(text, *this, tagEnd);
-        textHelper->deleteText(tagStart, tagEnd);
-      } else {
-        // A paragraph tag must start where the tag stood.
-        diagnostic.addMessage(L"ref resolves, delete then insert %d-%d, %ls", int(tagStart), int(tagEnd), text.c_str());
-        textHelper->deleteText(tagStart, tagEnd);
-        inserted = textHelper->insertMarkedText(text, *this, tagStart);
-      }
+      placement = insertValue(*textHelper, *this, value, text, tagStart, tagEnd, diagnostic);
       // A new reference the story refused is not in the story: answering true
       // and counting it reported a placement that never happened as done.
-      if (tagForm == dtpZOLTTextIterator::kNoTag && !inserted) {
+      if (tagForm == dtpZOLTTextIterator::kNoTag && !placement.taken) {
         iterator->resume(-1);
         return false;
       }
-      placedText = true;
       countTextUpdate();
     }
     // Only freshly placed text holds markers. After a rewrite of the tagging
     // alone the assets placed before are still there, and placing them again
-    // added one more anchored frame of each at every pass.
-    if (placedText)
-      placeInlineAssets(*item, value.assets, tagStart, getContextID(), getWorkspaceID(), getVersionID());
+    // added one more anchored frame of each at every pass. Where the story
+    // refused the text, the assets would land in text of other content.
+    if (placement.taken)
+      placeInlineAssets(*item, value.assets, tagStart, placement.end, getContextID(), getWorkspaceID(),
+                        getVersionID());
     iterator->resume(-1);
     return true;
   }
